The hero sheet repeats its decisions about the shown unit. updateRoleUpgradeState tests twice whether the unit is owned, so the handling of a hero not owned is split around the code for an owned one. setThemeHeadVo writes the king flag and the role manager's flag separately in both branches. Make each of these decisions once, with no visible change, so that the two parts cannot drift apart.

updateRoleUpgradeState compares m_llShownId with 1 in two places. The first test hides the upgrade box for an id below 1, and otherwise sets the target and chooses between the top state and the normal one. The second test comes after the talent switch is fetched, and it clears m_talentLevels and shows the empty box. To learn what happens to a hero not owned, a reader has to join two fragments, and eType is computed even though that case does not use it. setThemeHeadVo has a smaller form of the same problem: m_bIsKing and setIsRole receive true in one branch and false in the other, although both values are simply the answer of getIsRole.

I prefer to handle the hero not owned in a single early block and let the owned unit continue below it without an else. Splitting the function into an upgrade part and a talent part would also be tidy, but each part would still need its own id test, and new member functions would need a change to the class declaration. In setThemeHeadVo I assign m_bIsKing from getIsRole before branching, pass that same value to setIsRole, and then branch on it. The two flags then cannot disagree.

The missing talent switch needs care. Today hideAllState runs before the null test, and the levels are cleared only when the switch exists. I keep both facts, so the early block hides the upgrade box first, then returns if pTalentSwitch is null, and only then clears the levels. The owned path needs its own null test after the upgrade state is set, which is a small price for having one ownership test. Fetching the switch earlier should be harmless, because getStateSwitch is probably a plain getter, and m_pPotentialComp is already dereferenced on every bound call.

Take m_llShownId 0 with levels 5 and 7 left from the previous unit. At present the first test hides the upgrade box, then the second empties the levels and shows kEmptyBox. Afterwards the same calls happen in the same order inside one block. With m_llShownId 42 and m_bIsKing false, both forms set target 42 with kUnitPet, ask checkRoleMaxQuality, and go on to the talents. For a team head whose getIsRole is true, both forms set m_bIsKing and the manager's flag to true before the upgrade target is touched. For any other head, both flags are false before the base record is looked up.

The backpack panel and the sheet tests call these functions or their neighbours directly, so signatures and results must stay as they are. A test should pin down that an id of 0 leaves getTalentLevels empty after an owned unit was shown, and that getIsKing follows the team head when the sheet moves from the king to a hero and back. The comment above updateRoleUpgradeState remains true, since a missing switch still costs the talent part alone.

@@ -419,28 +419,27 @@
 void RoleAttributePanel::updateRoleUpgradeState()
 {
     if (!isBound()) return;
-    const UnitType eType = m_bIsKing ? kUnitRole : kUnitPet;
+    CCWidgetBoxSwitch* pTalentSwitch = m_pPotentialComp->getStateSwitch();
+    // A hero not owned has no rise and no talents to train, so the upgrade box is hidden, the
+    // levels of the unit before are dropped and the empty box replaces the talent button.
     if (m_llShownId < 1) {
         m_pUpgradeState->hideAllState();
-    } else {
-        // The target is set for the top state too, so its glow and costs are the shown unit's.
-        m_pUpgradeState->setTargetId(m_llShownId);
-        m_pUpgradeState->setTargetType(eType);
-        if (Singleton<PetEnlistManager>::instance()->checkRoleMaxQuality(m_llShownId, eType))
-            m_pUpgradeState->switchToMaxState();
-        else
-            m_pUpgradeState->switchToNormalState();
-    }
-
-    CCWidgetBoxSwitch* pTalentSwitch = m_pPotentialComp->getStateSwitch();
-    if (!pTalentSwitch) return;
-    // A hero not owned has no talents to train, so the levels of the unit before are dropped and
-    // the empty box replaces the button.
-    if (m_llShownId < 1) {
+        if (!pTalentSwitch) return;
         m_talentLevels.clear();
         pTalentSwitch->switchToWidgetByName(PetPotentialComp::kEmptyBox);
         return;
     }
+
+    const UnitType eType = m_bIsKing ? kUnitRole : kUnitPet;
+    // The target is set for the top state too, so its glow and costs are the shown unit's.
+    m_pUpgradeState->setTargetId(m_llShownId);
+    m_pUpgradeState->setTargetType(eType);
+    if (Singleton<PetEnlistManager>::instance()->checkRoleMaxQuality(m_llShownId, eType))
+        m_pUpgradeState->switchToMaxState();
+    else
+        m_pUpgradeState->switchToNormalState();
+
+    if (!pTalentSwitch) return;
     std::string strTalents;
     if (m_bIsKing) {
         strTalents = ownRole()->valueForKeyRF(kKingTalentsKey).getValue();
@@ -481,15 +480,14 @@
     m_llShownId = pHead->getId();
     m_pEquipPanel->setVisible(true);
     m_pModelPanel->setPosition(kModelPlace);
-    if (pHead->getIsRole()) {
-        m_bIsKing = true;
-        Singleton<RoleManager>::instance()->setIsRole(true);
+    // The sheet's king flag and the role manager's flag always change together.
+    m_bIsKing = pHead->getIsRole();
+    Singleton<RoleManager>::instance()->setIsRole(m_bIsKing);
+    if (m_bIsKing) {
         m_pUpgradeState->setTargetId(m_llShownId);
         m_pUpgradeState->setTargetType(kUnitRole);
         m_pUpgradeState->switchToNormalState();
     } else {
-        m_bIsKing = false;
-        Singleton<RoleManager>::instance()->setIsRole(false);
         // Looked up before the ownership test because both the level tip below and
         // setPlayerAttribute draw a hero not owned from this record. When it is missing, the
         // needed level counts as 0.
